The popup touch test can pass for the wrong reasons. Both popups are shown in the order they were created, so the test cannot tell whether the last shown or the last created one is on top. Its checks that the game and the HUD button get no touches would also hold if neither could receive those taps at all. Make the test establish that the popup shown last takes the tap even when it was created first, that the popups close from the top down, and that the game and the HUD get their touches back afterwards. Its name and comments should say so.

The test shows two popups over a HUD button and a pointer probe, taps twice, and concludes that popups take every touch and that the newest popup is on top. The conclusion is right, but the steps do not prove it. `first` is created and shown, then `second` is created and shown. Creation order and show order are therefore the same, and "newest" can mean either of them.

The header promises something more specific: `Show` activates a popup on top of the other popups. A popup instance exists under the canvas from `GetPopup` on, possibly long before it is shown, so the two orders can differ in real use. Suppose `Show` stopped raising the popup and the stacking simply followed creation. With the present lines `second` would still be the topmost, the tap at {540, 960} would still close it, and `first` would still be `Open`. The test would pass with the promised behaviour broken.

The second flaw is in the negative checks. `EXPECT_FALSE(probe->SawAnything())` and `EXPECT_EQ(hudClicks, 0)` are meant to show that nothing leaks through the popups. They hold just as well if the probe never receives a touch or if the button is not under the tap. For example, if "Pause" were moved to {540, 300}, a tap at {540, 960} could not reach it even with no popup on screen. `hudClicks` would be 0 and the present test would report success. The comment above `MakeButton` claims that a leaked tap would be counted, yet no check backs that claim.

For the ordering I could swap the two `Show` calls, but then the plain case, where the popups are shown in creation order, would no longer be covered. I prefer a third popup, `raised`, which is created before the other two and shown after them. The pair `first` and `second` keeps its present role and its present checks, and `raised` separates the two orders. If stacking followed creation, the first tap in the middle would close `second` and leave `raised` in `Open`, so the expectation of `Closing` would fail.

`GetShowingPopups` is documented as running from bottom to top, so it should give {first, second} before `raised` is shown and {first, second, raised} after it. The comment there says "oldest first", which is ambiguous in the same way as the test's name. I reword it to speak of the order in which the popups were shown, and I rename the test to match. The suite name stays the same, so only a filter that spells out the changed part of the test name would notice.

The tap at {100, 100} also deserves a check of its own. At present a popup that closed on a backdrop tap would be caught only indirectly, through the states after the next tap. Comparing the list of showing popups right after this tap says directly that it closes nothing. The window is 800 units wide and centred, so on the default 1080 by 1920 screen this point lies beside it, assuming that one reference unit is one pixel there, as the existing positions already do.

Then the popups are closed one at a time. After each tap on Close the popup is `Closing`, and I let 0.3 seconds pass before the next tap, which is longer than the default `hideDuration` of 0.2. This matters because a popup on its way out is not interactable, and I do not want the test to depend on what a tap does in the middle of that animation. The existing checks on `second`, `first`, the probe and `hudClicks` then run with exactly two popups left, so the comment about both popups having a Close at that spot remains true.

For the negative checks, the control belongs at the end rather than before the first popup. By then the same taps have been made with popups in the way, and the only difference is that the popups are gone. A tap at {100, 100} must raise `probe->downs` from 0 to 1, and a tap at {540, 960} must raise `hudClicks` from 0 to 1. With the button misplaced at {540, 300}, that last count stays 0 and the test fails, as it should.

I compare `downs` there rather than calling `SawAnything`. When the last popup closes, its click happens on the release, in the very frame in which it stops showing. The release is probably still kept from the game, since the press belonged to a button, but that is a separate question and this test need not settle it. The press itself falls while `first` is open, so `downs` has to be 0 at that point.

One precaution concerns lifetime. A popup is destroyed once its hide animation has ended, so its pointer must not be dereferenced after that wait. `raised` and `second` are last read while they are still closing, and later comparisons involve only `first`, which is still alive, and then an empty list.

@@ -204,30 +204,64 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Settings show", "Settings hide"}));
 }
 
-TEST_F(PopupTest, AShownPopupTakesEveryTouchAndTheNewestIsOnTop) {
+TEST_F(PopupTest, AShownPopupTakesEveryTouchAndTheLastShownIsOnTop) {
     auto* probe = world.CreateGameObject("Game")->AddComponent<ui_test::PointerProbe>();
     GameObject* hud = MakeCanvas("Hud");
     int hudClicks = 0;
     // Placed exactly under the popups' Close buttons, so a tap that leaked through would be
-    // counted.
+    // counted. The taps at the end of the test, made with the popups gone, prove that the button
+    // and the probe can be reached at all.
     MakeButton(hud, "Pause", {540, 960})->SetOnClick([&] { ++hudClicks; });
 
+    // Created before the other two but shown after them, so that the order of creation and the
+    // order of showing disagree about which popup is on top.
+    Popup* raised = popups().GetPopup("Settings");
     Popup* first = popups().GetPopup("Settings");
     first->Show(false);
     Popup* second = popups().GetPopup("Settings");
     second->Show(false);
     world.Tick(ui_test::kDt);
-    // Showing popups are listed oldest first, so the last one is the topmost.
+    // Showing popups are listed in the order they were shown, so the last one is the topmost.
     EXPECT_EQ(popups().GetShowingPopups(), (std::vector<Popup*>{first, second}));
+    raised->Show(false);
+    world.Tick(ui_test::kDt);
+    EXPECT_EQ(popups().GetShowingPopups(), (std::vector<Popup*>{first, second, raised}));
 
     Tap({100, 100});  // on the popup's backdrop
-    Tap({540, 960});  // where the HUD button is, under the popups: the newest popup's Close
+    EXPECT_EQ(popups().GetShowingPopups(), (std::vector<Popup*>{first, second, raised}))
+        << "a tap beside the window closes nothing";
+    // Where the HUD button is, under the popups: the Close of the popup shown last.
+    Tap({540, 960});
+    EXPECT_EQ(raised->GetState(), PopupState::Closing) << "on top though created first";
+    EXPECT_EQ(second->GetState(), PopupState::Open);
+    EXPECT_EQ(first->GetState(), PopupState::Open);
+    // Lets the closing popup go before the next tap; its pointer must not be used after this.
+    TickFor(0.3f);
+    Tap({540, 960});  // now the Close of the second popup
     EXPECT_FALSE(probe->SawAnything());
     EXPECT_EQ(hudClicks, 0);
     // Both popups have a Close at the tapped spot, and only the newer one reacts. A tap takes two
     // frames, far less than the closing animation, so the state is still Closing here.
     EXPECT_EQ(second->GetState(), PopupState::Closing);
     EXPECT_EQ(first->GetState(), PopupState::Open);
+
+    // With the later ones gone, the popup shown first is the topmost and still covers the HUD.
+    TickFor(0.3f);
+    EXPECT_EQ(popups().GetShowingPopups(), (std::vector<Popup*>{first}));
+    Tap({540, 960});
+    EXPECT_EQ(first->GetState(), PopupState::Closing);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(hudClicks, 0);
+    TickFor(0.3f);
+    EXPECT_TRUE(popups().GetShowingPopups().empty());
+
+    // The same two taps with no popup in the way. Without them the zeros above would also hold
+    // for a probe or a button that no tap can reach.
+    Tap({100, 100});
+    EXPECT_EQ(probe->downs, 1) << "the game gets its touches back";
+    EXPECT_EQ(hudClicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(hudClicks, 1) << "the HUD button lies under the tapped spot";
 }
 
 }  // namespace
